The scripted-driver tests check SCO create only with index 4, which the stack driver does not own and which gets no callbacks. A command that never stored callbacks would pass too. Please cover the boundary: an answer of index 3 must leave the SCO up and down events out of the read mask, and an answer of index 2 must put both in.

The test for a foreign index scripts an answer to `kestra::kCreateSco` whose bytes begin 1, 0, 4, 0, so `BTM_CreateSco` returns 1 and reports index 4. Its comment gives the rule: an index of 3 or more is reported but gets no callbacks. That is the negative half of the rule, tested one step away from the boundary. An implementation that dropped the callbacks for each index would satisfy it, and so would one that wrongly treated index 3 as the driver's own.

The useful cases are therefore the two sides of the boundary. With bytes 1, 0, 3, 0 the call returns `BTM_CMD_STARTED`, the index is 3, and `BTM_GetReadMask() & 0xC000` is 0. With bytes 1, 0, 2, 0 the return value is the same, the index is 2, and the masked value is 0xC000. The device manager describes indexes 0 to 2 as the stack driver's links and 3 to 5 as the Windows-stack blocks, so 2 and 3 are the right pair to check.

The read mask is the simplest evidence that callbacks were stored, since bits 14 and 15 stand for the SCO up and down events. Delivering a real event would show more, but it would need the layout of the event data and probably the reader thread as well, which is a lot of machinery for a rule about indexes. `AnyScoEvent` ignores its argument and is enough here, because the callbacks are never expected to run. The one thing I infer is that storing both callbacks sets both bits at once; the way the SCO callbacks are registered together with the read mask makes that very probable.

Order matters within the new case. The fixture resets the process-wide state in `SetUp`, so the mask starts without these bits. If index 2 came first, its callbacks would still be stored when index 3 was answered, and the zero check would fail for the wrong reason. With index 3 first, the zero belongs to index 3 alone, and the bits that appear afterwards belong to index 2. Both calls can share one test because `Answer` sets what later requests of the function find, so the second answer replaces the first.

Three answers that differ only in the index would repeat the same block construction, so I move it into a fixture method, `AnswerCreateSco`, together with the comment on the byte positions. It writes `BTM_CMD_STARTED` to byte 0, which is the same value 1 as before, and stores the index low byte first at bytes 2 and 3. The index 4 test calls it with 4 and so gets exactly the answer it has now, and its expectations of 1 and 4 stay in place. This is test code only, so nothing changes for callers of the SCO commands.

@@ -84,18 +84,38 @@
     btm::testing::Reset();
   }
 
+  // From now on SCO create is answered as started, with the given index. Byte 0 becomes the call's
+  // return value, and bytes 2 and 3 the index, low byte first.
+  void AnswerCreateSco(UINT16 index) {
+    std::vector<UINT8> answer(drv::kResultBlockSize, 0);
+    answer[0] = BTM_CMD_STARTED;
+    platform::bytes::StoreU16Le(answer.data() + 2, index);
+    driver_.Answer(kestra::kCreateSco, answer);
+  }
+
   // As a member it is built before SetUp opens the device and destroyed after TearDown has closed
   // it.
   testing::ScriptedKestra driver_;
 };
 
+// The stack driver's own indexes end at 2: that link gets its callbacks, index 3 does not.
+TEST_F(LinkRulesOnScriptedDriver, TheDriversLastOwnScoIndexGetsCallbacks) {
+  UINT16 index = 0;
+  // Index 3 goes first, while no callbacks are stored; after index 2 the mask could not tell
+  // whose callbacks it stands for. 0xC000 is bits 14 and 15, the SCO up and down events.
+  AnswerCreateSco(3);
+  EXPECT_EQ(BTM_CreateSco(kPeer, 0, 0x80, &index, AnyScoEvent, AnyScoEvent), BTM_CMD_STARTED);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(BTM_GetReadMask() & 0xC000u, 0u);
+  AnswerCreateSco(2);
+  EXPECT_EQ(BTM_CreateSco(kPeer, 0, 0x80, &index, AnyScoEvent, AnyScoEvent), BTM_CMD_STARTED);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(BTM_GetReadMask() & 0xC000u, 0xC000u) << "both SCO events are asked for";
+}
+
 // An index the stack driver does not own (3 or more) is reported but gets no callbacks.
 TEST_F(LinkRulesOnScriptedDriver, ASCOIndexOutsideTheDriversOwnIsReportedWithoutCallbacks) {
-  std::vector<UINT8> answer(drv::kResultBlockSize, 0);
-  // Byte 0 becomes the call's return value, and bytes 2 and 3 the index, low byte first.
-  answer[0] = 1;
-  platform::bytes::StoreU16Le(answer.data() + 2, 4);
-  driver_.Answer(kestra::kCreateSco, answer);
+  AnswerCreateSco(4);
   UINT16 index = 0;
   EXPECT_EQ(BTM_CreateSco(kPeer, 0, 0x80, &index, AnyScoEvent, AnyScoEvent), 1);
   EXPECT_EQ(index, 4);
